The preview area of the picture picker shows the selected picture scaled to fit, but it says nothing about the picture's real size. A large photo and a smaller copy of it look alike there, so the user cannot tell which one they are about to open.

Show the width and height in pixels as text above the preview, for example "64 x 48". When the preview is shrunk, add the scale as a whole percentage, rounded down but at least 1, as in "1600 x 1200 (12%)". With no picture to show, the text is blank. The preview area keeps its place and size.

Today `showPreview` stores a bitmap in the `kPictureProp` property and invalidates the control `kPreviewId`, and `drawPreview` scales that bitmap into the area. The scale is the smallest of 1.0, the width ratio and the height ratio, so a large picture is shrunk and a small one keeps its size. Neither function tells the user which of these happened. The dimensions are at hand in the `Bitmap` that `showPreview` receives, but they are used for nothing except building the bitmap.

Take a preview area of 200 by 200 pixels as an example. A picture of 1600 by 1200 gets a scale of 0.125 and is painted at 200 by 150. A picture of 800 by 600 gets 0.25 and is also painted at 200 by 150. If the second is a reduced copy of the first, the two previews look practically the same, although one file has four times as many pixels.

The layout already has room for a line of text. The area starts at `kAreaTop`, which is 16 dialog units, and nothing in the template uses the strip above it. A caption 10 units high that starts at 4 ends at 14, just clear of the area. The dialog height of `kAreaHeight + 24` can therefore stay, and so can the position and size of the area. I give the caption the same left edge and width as the area, so the system should move both beside the standard controls in the same way.

I considered drawing the text inside `drawPreview`. That would either cover part of the picture or take height away from it, and it would add font and colour handling to the paint code. A plain static control paints itself and only needs its text set when the selection changes. It also raises no `WM_DRAWITEM`, because it does not have the `SS_OWNERDRAW` style, so the check of `item.CtlID` in `drawPreview` needs no second case.

The template needs care because it is a raw sequence of words. The item count has to become 3, or the dialog manager would ignore the last item. Alignment is already handled in `staticItem`, which pads whenever the count of words is odd. The header takes 12 words and an item takes 13, so the second item is padded from 25 to 26 and the third from 39 to 40. The code is right for a third item as it stands, but its comment says that only the second item gets the padding, and that has to be corrected.

The percentage must agree with what is painted, so I do not want a second copy of the scale formula. I move it into `fitScale`, which takes the picture's size and the area's rectangle, and both the caption and `drawPreview` call it. The expression is the same, including the `std::max(1, pictureHeight)` guard, so the painted size does not change. `showPreview` passes the client rectangle of the preview control, which should match the `rcItem` of a static control without a border.

With the 200 by 200 area, the 1600 by 1200 picture now gives "1600 x 1200 (12%)", because 12.5 is rounded down. The 800 by 600 picture gives "800 x 600 (25%)". A picture of 64 by 48 has a scale of 1.0 and gives just "64 x 48", since a percentage would add nothing there. Rounding down matters near the limit: a picture 201 pixels wide and 100 high has a scale of about 0.995 and reads 99%, where ordinary rounding would claim 100% for a shrunk preview. The lower bound of 1 keeps a very large picture from reading 0%.

The caption must also go away when the picture does. I decide this from `shown` rather than from `picture`, so a missing picture, an empty one and a bitmap that `makeDib` fails to create all leave the text blank, just as they leave the area white. Because the text is set on each call, the size of a previous selection cannot remain. The caption also starts blank, since `staticItem` writes no text into the template.

The template sets no font, so a static control would use the system font and look out of place. The caption therefore takes the font of the hook dialog's parent, which is the file dialog. If there is no parent, the font handle is null and the control falls back to the system font. The file dialog owns that font, so there is nothing new for `endPreview` to free.

A test can create a dialog from the template, call `showPreview` and read the caption with `GetWindowTextA`. It should pin down a small picture without a percentage, a large one with the percentage rounded down, and blank text after a null or an empty picture. It should also check that the template announces three items and that the third starts on a `DWORD` boundary. Any existing check that expects exactly two items would need the new count, and that still has to be checked.

@@ -13,16 +13,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace ui::win32 {
 namespace {
 
 constexpr WORD kPreviewId = 1000;
+constexpr WORD kCaptionId = 1001;
 constexpr const char* kPictureProp = "brelkPreviewPicture";
 
 // Dialog units of the preview area.
 constexpr short kAreaLeft = 8, kAreaTop = 16, kAreaWidth = 100, kAreaHeight = 100;
+// The caption lies in the margin above the area, as wide as the area.
+constexpr short kCaptionTop = 4, kCaptionHeight = 10;
 
 // The template is a sequence of WORDs, so a DWORD goes in as its low half, then its high half.
 void dword(std::vector<WORD>& t, DWORD v) {
@@ -30,10 +34,27 @@
     t.push_back(HIWORD(v));
 }
 
+// The factor that fits a picture of this size into the area: less than 1 for a picture that is
+// too large, and 1 for any other, which is never enlarged.
+double fitScale(int pictureWidth, int pictureHeight, const RECT& area) {
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    return std::min(
+        {1.0, double(width) / pictureWidth, double(height) / std::max(1, pictureHeight)});
+}
+
+// The caption of a picture that is not empty: "64 x 48", or "1600 x 1200 (12%)" when shrunk.
+std::string captionText(const Bitmap& picture, const RECT& area) {
+    std::string text = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    const double scale = fitScale(picture.width, picture.height, area);
+    // Rounded down, so that a shrunk picture never reads 100%, but not to 0%.
+    if (scale < 1.0) text += " (" + std::to_string(std::max(1, int(scale * 100))) + "%)";
+    return text;
+}
+
 // A static control of the template (class atom 0x0082), DWORD-aligned as the format wants.
 void staticItem(std::vector<WORD>& t, DWORD style, short x, short y, short cx, short cy, WORD id) {
     // An odd count of WORDs would start the item off a DWORD boundary; one padding word fixes it.
-    // The header takes 12 words and the first item 13, so only the second item gets the padding.
+    // The header takes 12 words and an item 13, so each item after the first gets the padding.
     if (t.size() % 2) t.push_back(0);
     dword(t, WS_CHILD | WS_VISIBLE | style);
     dword(t, 0);
@@ -52,15 +73,17 @@
     std::vector<WORD> t;
     dword(t, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | DS_3DLOOK | DS_CONTROL);
     dword(t, 0);
-    t.push_back(2); // items
+    t.push_back(3); // items
     // The dialog's size in dialog units is the area plus margins, 120 by 124.
     for (short v : {short{0}, short{0}, short{kAreaWidth + 20}, short{kAreaHeight + 24}})
         t.push_back(static_cast<WORD>(v));
     t.push_back(0); // no menu
     t.push_back(0); // the dialog class
     t.push_back(0); // no title
-    // The standard controls go where stc32 stands; the system moves the area beside them.
+    // The standard controls go where stc32 stands; the system moves the caption and the area
+    // beside them.
     staticItem(t, 0, 0, 0, 4, 4, stc32);
+    staticItem(t, SS_CENTER, kAreaLeft, kCaptionTop, kAreaWidth, kCaptionHeight, kCaptionId);
     staticItem(t, SS_OWNERDRAW, kAreaLeft, kAreaTop, kAreaWidth, kAreaHeight, kPreviewId);
     // With GMEM_FIXED the handle is the memory's address, so memcpy writes through it directly; on
     // failure the result is null.
@@ -74,7 +97,17 @@
     // A missing or empty picture stores null, which leaves the area white.
     HBITMAP shown = picture && !picture->empty() ? makeDib(*picture) : nullptr;
     SetPropA(hook, kPictureProp, shown);
-    InvalidateRect(GetDlgItem(hook, kPreviewId), nullptr, TRUE);
+    HWND preview = GetDlgItem(hook, kPreviewId);
+    RECT area{};
+    GetClientRect(preview, &area);
+    // Without a bitmap to paint the caption is blank, so no earlier picture's size remains.
+    const std::string text = shown ? captionText(*picture, area) : std::string();
+    HWND caption = GetDlgItem(hook, kCaptionId);
+    // The template sets no font, so the caption takes the one of the file dialog, the parent.
+    const LRESULT font = SendMessageA(GetParent(hook), WM_GETFONT, 0, 0);
+    SendMessageA(caption, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+    SetWindowTextA(caption, text.c_str());
+    InvalidateRect(preview, nullptr, TRUE);
 }
 
 bool drawPreview(HWND hook, const DRAWITEMSTRUCT& item) {
@@ -87,9 +120,8 @@
     const int width = area.right - area.left, height = area.bottom - area.top;
     // A negative height marks a top-down bitmap; its magnitude is the row count.
     const int pictureHeight = std::abs(info.bmHeight);
-    // Scaled to fit, never enlarged, centred.
-    const double scale =
-        std::min({1.0, double(width) / info.bmWidth, double(height) / std::max(1, pictureHeight)});
+    // Scaled to fit, never enlarged, centred; the caption gives the same scale.
+    const double scale = fitScale(info.bmWidth, pictureHeight, area);
     const int w = std::max(1, int(info.bmWidth * scale)),
               h = std::max(1, int(pictureHeight * scale));
     HDC source = CreateCompatibleDC(item.hDC);
